Text written to the console treats beep, line feed and carriage return as control characters, but it stores a tab or a backspace in the grid as an ordinary character. Column output separated by tabs therefore does not line up, and a program cannot step back to overwrite what it has just written.

A tab should fill with blanks, in the current attribute, up to the next multiple of eight columns. A backspace should move the cursor one column left without erasing, and stay put at column 0. Both should move the cursor even when output is off. Beep, line feed and carriage return must keep working as they do.

writeText cuts its input wherever the local flag control is true, and that flag covers exactly three byte values: 7, 10 and 13. Any other byte stays part of the current run and goes to writeRun along with its neighbours. A tab, byte 9, and a backspace, byte 8, are therefore handled like letters: each takes a cell, and each moves the cursor one column to the right.

For a tab this loses the alignment that it is meant to give. Take "ab", a tab and "c", written at column 0 of a grid that is wide enough. Today this is one run of four characters, so byte 9 lands in column 2, the "c" in column 3, and the cursor ends at column 4. If the first word is longer, the "c" moves right with it, and two such rows do not line up.

For a backspace the result is the opposite of what the text asks for. With "abc", two backspaces and "X" at column 0, the present code passes on a single run of six characters and leaves the cursor at column 6. The "X" ends up in column 5, although the writer wants it over the "b" in column 1.

writeText is the right place for the new behaviour, because it is already where text is separated from control. The declaration of writeRun says that it writes a run without control characters, so teaching it about tabs would break that contract for code that calls it directly. The console code does call writeRun itself, and such a call keeps storing the bytes that it is given.

I let a tab write blanks instead of only moving the cursor. ConsoleView has a textWritten hook for characters, and the comment there says that the batch echo prints all of them. If the tab only moved cursorCol, the echo would hear nothing about the gap and would print the two words together. Written blanks give the grid, a window and the echo the same columns. They also carry the current attribute, so a coloured row has no hole in it.

The blanks go through writeRun, so writeTab contains no storing or clipping of its own. According to its declaration, writeRun stores what fits in the grid and advances the cursor, and a tab near the right edge needs exactly that. If the cursor is at column 75 of an 80-column grid, the next stop is 80, so writeTab asks for five blanks in columns 75 to 79. Text after that tab is then in the same position as any text that has reached the edge.

The next stop is col - col % kTabWidth + kTabWidth. From column 2 that gives 8, hence six blanks. From column 8, which is itself a stop, it gives 16, hence eight blanks, so a tab always advances by at least one column while there is room. The stops are counted in grid columns and not from the left edge of a scrolled window, because the position of stored text should not depend on how far somebody has scrolled.

The string of blanks is sized from the computed distance. A fixed array of eight characters would do for ordinary columns, but it would rest on cursorCol never being negative, and the record is plain data that other code can set. A std::string of the right length removes that assumption at very little cost, since it is short. It needs the string header, which I include directly instead of relying on another header to bring it in.

A backspace changes the cursor and nothing else. Erasing the cell as well would make it impossible to step back over text without destroying it, and a caller who wants to erase can write backspace, blank, backspace. At column 0 the helper returns before it touches anything, so the cursor does not climb to the previous row. Nothing in the record says where that row's text ended, so any target column there would be a guess.

After a backspace that really moves, the view gets cursorMoved, but only if output is on. The carriage return follows the same rule: it sets cursorCol in any case and tells the view only when outputOn is set. I choose cursorMoved because it is the existing hook that describes a plain change of position. What the batch echo does with that call still has to be checked, though a move within one row probably needs no output from it.

With output off a tab must still advance the cursor, or the text that follows once output is on again would start in the wrong column. writeTab passes out on unchanged and leaves this to writeRun, which I expect to advance the cursor over the columns without storing anything. A test should confirm it, because the helper depends on it.

With five control characters, the chain of if and else in writeText becomes hard to follow, particularly as the line feed is its last, unconditional branch. I use a switch over named constants and give the line feed its own function. The steps inside it keep their order: cursorCol becomes 0, the view is told, and then either the content scrolls or the cursor goes down one row. isControl uses the same constants, so the test that splits the text and the switch that acts on it can be read against each other.

Under the new code the first example becomes three runs: "ab" in columns 0 and 1, six blanks in columns 2 to 7, and "c" in column 8, with the cursor at column 9. The second writes "abc", steps the cursor from 3 to 2 to 1, and puts "X" in column 1. The row then reads "aXc", and the cursor stands at column 2. Bytes 8 and 9 no longer reach the grid through writeText, so a caller who wants their glyphs has to use writeRun. The comment on the declaration of writeText names only 7, 10 and 13 and should be brought up to date separately.

Tests should pin down both examples, including the character and attribute bytes of the blank cells. Beyond that I want a tab from a column that is already a stop, a tab that reaches the right edge, a backspace at column 0, and one from just past the last column, which should return to the last cell. The tab and the backspace should each be tried with output off too, checking that the cursor moves while the cells stay as they were. A text that mixes a tab with a line feed on the last visible row would show that scrolling still happens once.

@@ -1,18 +1,39 @@
 /*
  * Keeps a text screen as a grid of character and attribute bytes and applies writes, line feeds,
  * scrolls and clears to it. writeText splits its input at control characters and hands each piece
- * to writeRun, which stores it at the cursor. The record holds all shared state, and a view, when
- * there is one, is told of the changes. initConsoleRecord has to size the grid before cells are
- * touched, and setClientSize has to set the visible counts that scrolling and clearing rely on.
+ * to writeRun, which stores it at the cursor. A tab goes through writeRun too, as blanks up to the
+ * next tab stop, while a backspace only moves the cursor. The record holds all shared state, and a
+ * view, when there is one, is told of the changes. initConsoleRecord has to size the grid before
+ * cells are touched, and setClientSize has to set the visible counts that scrolling and clearing
+ * rely on.
  */
 #include "ui/console_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ui/console_view.h"
 
 namespace quorix {
+
+namespace {
+
+// The control characters writeText acts on; it passes every other byte on as a character.
+constexpr char kBell = 7;
+constexpr char kBackspace = 8;
+constexpr char kTab = 9;
+constexpr char kLineFeed = 10;
+constexpr char kCarriageReturn = 13;
+
+// Tab stops lie at the grid columns 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+
+bool isControl(char c) {
+  return c == kBell || c == kBackspace || c == kTab || c == kLineFeed || c == kCarriageReturn;
+}
+
+}  // namespace
 
 void initConsoleRecord(ConsoleRecord& record, int kind, int rows, int cols, int cellWidth,
                        int cellHeight, int backgroundAttr) {
@@ -66,33 +87,69 @@
   }
 }
 
+namespace {
+
+// Writes blanks from the cursor up to the next tab stop: six from column 2, eight from column 8.
+// As an ordinary run they are clipped at the right edge, reach the view, and with output off only
+// advance the cursor.
+void writeTab(ConsoleRecord& record, const ConsoleOutput& out) {
+  int col = record.cursorCol;
+  int nextStop = col - col % kTabWidth + kTabWidth;
+  const std::string blanks(static_cast<size_t>(nextStop - col), ' ');
+  writeRun(record, out, blanks.data(), static_cast<int>(blanks.size()));
+}
+
+// Moves the cursor one column left and leaves the cell there as it is. In column 0 the cursor
+// stays, since the record does not know where the text of the row above ended.
+void backspace(ConsoleRecord& record, const ConsoleOutput& out) {
+  if (record.cursorCol <= 0) return;
+  --record.cursorCol;
+  if (out.outputOn && record.view) record.view->cursorMoved(record);
+}
+
+void lineFeed(ConsoleRecord& record, const ConsoleOutput& out) {
+  record.cursorCol = 0;
+  if (out.outputOn && record.view) record.view->lineFeed(record);
+  // On the last visible row the cursor keeps its row and the content moves up instead; with
+  // output off neither moves.
+  if (record.cursorRow == record.visibleRows - 1) {
+    if (out.outputOn) scrollUp(record);
+  } else if (record.cursorRow < record.rows) {
+    // The spare row is the lowest a line feed can reach.
+    ++record.cursorRow;
+  }
+}
+
+}  // namespace
+
 void writeText(ConsoleRecord& record, const ConsoleOutput& out, const char* text, int length) {
   int start = 0;
   // The loop takes one step past the end so that text after the last control character is written
   // too: "ab", line feed, "cd" gives the runs "ab" and "cd".
   for (int i = 0; i <= length; ++i) {
     char c = i < length ? text[i] : '\0';
-    bool control = i < length && (c == 7 || c == 10 || c == 13);
+    bool control = i < length && isControl(c);
     if (i < length && !control) continue;
     writeRun(record, out, text + start, i - start);
     start = i + 1;
     if (!control) break;
-    if (c == 7) {
-      if (record.view) record.view->beep();
-    } else if (c == 13) {
-      record.cursorCol = 0;
-      if (out.outputOn && record.view) record.view->carriageReturn(record);
-    } else {
-      record.cursorCol = 0;
-      if (out.outputOn && record.view) record.view->lineFeed(record);
-      // On the last visible row the cursor keeps its row and the content moves up instead; with
-      // output off neither moves.
-      if (record.cursorRow == record.visibleRows - 1) {
-        if (out.outputOn) scrollUp(record);
-      } else if (record.cursorRow < record.rows) {
-        // The spare row is the lowest a line feed can reach.
-        ++record.cursorRow;
-      }
+    switch (c) {
+      case kBell:
+        if (record.view) record.view->beep();
+        break;
+      case kBackspace:
+        backspace(record, out);
+        break;
+      case kTab:
+        writeTab(record, out);
+        break;
+      case kCarriageReturn:
+        record.cursorCol = 0;
+        if (out.outputOn && record.view) record.view->carriageReturn(record);
+        break;
+      case kLineFeed:
+        lineFeed(record, out);
+        break;
     }
   }
 }
